`--overview` frames the track by the bounds of the meshes in the level, but it also counts meshes that cannot be seen. A mesh without triangles, or one scaled down to a single point, still stretches the picture to wherever its object sits, so the track shrinks to a strip. A mesh whose world-space corners are not finite spoils the framing altogether.

Such meshes should have no influence on the framing. If the instantiated templates contain nothing else, the rest of the scene should be framed. If that has nothing either, the existing "nothing to draw" error should be returned instead of a picture.

The framing in `renderOverview` comes from `lo` and `hi`, which grow by the eight transformed corners of `boundsMin()` and `boundsMax()` for each active renderer that has a mesh. The only question asked about the mesh itself is whether the pointer is set. Nothing asks whether the mesh contributes anything to the picture, and everything after the loop trusts the result: the size in world units, the image height, the camera position and the far plane.

Three kinds of mesh pass that test without deserving a place in the frame. A mesh with no triangles draws nothing, yet a default-constructed `Mesh` has both bounds at zero, so its object's position enters the bounds. An object with scale zero, a plausible way to hide a pickup, collapses all eight corners onto its position with the same effect. Finally, a corner can be infinite, through a bad vertex or a bad placement. NaN behaves differently: `std::min(lo.x, p.x)` and `std::max(hi.x, p.x)` keep their first argument when the comparison is false, so a NaN coordinate is ignored while the finite coordinates of the same corner still count.

Take a track covering x from 0 to 200 and y from 0 to 20, plus a zero-scaled object of the same template at x 0, y -300. At present `lo.y` becomes -300, so `h` is 320 * 1.1 = 352 and `w` is 208. The height works out near 6932 and is clamped to 2048, the aspect is 2, and `orthographicSize` is 176. The view is then 704 units wide, and the track fills about 28% of it. With the point ignored, `h` is 22, the image is 4096 by 433, `orthographicSize` is 11, and the track spans nearly the full width.

The infinite case is worse. If one corner has an infinite x and the heights are ordinary, `hi.x` and `w` are infinite, `kMaxWidth * h / w` is 0, and the height is clamped to 256. The camera's x is infinite as well, so the picture cannot show the track, although nothing in the framing code reports a problem. If that mesh is left out, the other meshes give the frame they would give without it.

I compute each renderer's bounds separately in `worldBounds` and merge them into the level only when they are usable. Checking corners one at a time inside the existing loop does not work well, because a bad corner may turn up after good corners of the same mesh have already widened `lo` and `hi`. A small `Bounds` struct holds the two vectors and the `lo.x > hi.x` test for emptiness, so the pass condition, the per-mesh result and the final check share one meaning. Returning an error for a non-finite mesh is the alternative, but one broken prop should not cost the designer the overview of everything else.

The point test compares `lo` and `hi` exactly and needs all three axes to coincide. That matters because flat meshes are legitimate: a quad has no depth and a floor tile has no height, and both must keep counting. A tolerance would bring in a threshold that small but visible props could fall under. With a scale of zero the corners reduce to the translation, so exact equality should be enough.

The two-pass fallback also benefits. Today a template whose sole mesh is empty ends the search after the first pass, and the picture frames a point padded to one unit. With the new rule the first pass leaves `level` empty, so the second pass considers the whole scene. If that finds nothing too, the function returns "the level shows nothing to draw", where it would otherwise go on to render a picture of nothing. `main.cpp` already takes the returned string as its error, so no new handling is needed there.

A test should place an ordinary box beside a triangle-free mesh, a zero-scaled box and a box at an infinite position in turn, and expect the same image height as for the box alone. It should also pin the fallback to the rest of the scene, the error when only such meshes exist, and a flat quad still being framed. For ordinary meshes the merged bounds are the same minima and maxima as before, so their framing does not change.

@@ -22,6 +22,31 @@
   return n.size() > 7 && n.compare(n.size() - 7, 7, "(Clone)") == 0;
 }
 
+struct Bounds {
+  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  bool empty() const { return lo.x > hi.x; }
+  void add(Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// World bounds of what the renderer shows. Empty when that is nothing to
+// frame: no triangles, a corner that is not finite, or all of it scaled down
+// to one point (flat meshes do count).
+Bounds worldBounds(const MeshRenderer& r) {
+  if (!r.mesh || r.mesh->triangleCount() == 0) return {};
+  Bounds box;
+  Mat4 m = r.object().localToWorld();
+  Vec3 a = r.mesh->boundsMin(), b = r.mesh->boundsMax();
+  for (int k = 0; k < 8; ++k) {
+    Vec3 p = m.transformPoint({k & 1 ? b.x : a.x, k & 2 ? b.y : a.y, k & 4 ? b.z : a.z});
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return {};
+    box.add(p);
+  }
+  return box.lo == box.hi ? Bounds{} : box;
+}
+
 }  // namespace
 
 std::string renderOverview(const Options& o, Platform& platform) {
@@ -38,34 +63,32 @@
   }
   for (int i = 0; i < kSetUpFrames && !eng.quitRequested(); ++i) fixedFrame(platform);
 
-  // Bounds of the instantiated templates' meshes (everything, when none).
-  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  for (int pass = 0; pass < 2 && lo.x > hi.x; ++pass)
+  // Bounds of the instantiated templates' meshes (everything, when none shows).
+  Bounds level;
+  for (int pass = 0; pass < 2 && level.empty(); ++pass)
     for (MeshRenderer* r : MeshRenderer::all()) {
-      if (!r->isActiveAndEnabled() || !r->mesh || (pass == 0 && !inTemplate(r->object()))) continue;
-      Mat4 m = r->object().localToWorld();
-      Vec3 a = r->mesh->boundsMin(), b = r->mesh->boundsMax();
-      for (int k = 0; k < 8; ++k) {
-        Vec3 p = m.transformPoint({k & 1 ? b.x : a.x, k & 2 ? b.y : a.y, k & 4 ? b.z : a.z});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-      }
+      if (!r->isActiveAndEnabled() || (pass == 0 && !inTemplate(r->object()))) continue;
+      Bounds box = worldBounds(*r);
+      if (box.empty()) continue;
+      level.add(box.lo);
+      level.add(box.hi);
     }
-  if (lo.x > hi.x) return "the level shows nothing to draw";
+  if (level.empty()) return "the level shows nothing to draw";
 
-  float w = std::max(hi.x - lo.x, 1.0f) * 1.04f, h = std::max(hi.y - lo.y, 1.0f) * 1.1f;
+  const Vec3 size = level.hi - level.lo;
+  float w = std::max(size.x, 1.0f) * 1.04f, h = std::max(size.y, 1.0f) * 1.1f;
   int imgW = kMaxWidth;
   int imgH = std::clamp(static_cast<int>(std::lround(kMaxWidth * h / w)), kMinHeight, kMaxHeight);
   float aspect = static_cast<float>(imgW) / static_cast<float>(imgH);
 
   Object* camObj = eng.create("OverviewCamera");
-  camObj->setPosition({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, lo.z - 50});
+  camObj->setPosition({(level.lo.x + level.hi.x) * 0.5f, (level.lo.y + level.hi.y) * 0.5f, level.lo.z - 50});
   auto* cam = camObj->add<Camera>();
   cam->setEnabled(false);  // renders only into the image
   cam->orthographic = true;
   cam->orthographicSize = std::max(h * 0.5f, w * 0.5f / aspect);
   cam->nearClipPlane = 0.1f;
-  cam->farClipPlane = (hi.z - lo.z) + 60;  // 10 past the level: the scene's far scenery stays out
+  cam->farClipPlane = size.z + 60;  // 10 past the level: the scene's far scenery stays out
 
   // No distance fog: seen from this far, the ends of a long track would fade
   // into the sky.
